When a pressed key has no virtual-key code, the lookup just returns 0. Nothing records which key it was, so it is hard to tell why a key cannot be used as a thruster. We want an optional diagnostic that identifies such a key and the modifiers reported with it. It must be off by default, and the returned codes must stay the same.

The final switch in virtualKeyCode ends in a default branch that returns 0 for punctuation and letters outside A..Z. For the caller this result is correct, because 0 is the documented answer for a key without a code. But the value no longer says which key arrived. HeldKeys.cpp passes key->key() and key->modifiers() straight from the event, so someone whose key does nothing cannot tell whether the layout produced an unexpected letter, Qt failed to identify the key, or the switch has no entry for it. Both facts needed to answer that, qtKey and modifiers, are still at hand in the default branch, so that is where I report them.

I report from that branch and not from keypadCode, because a 0 from the keypad table is not yet a failure: such a key can still find its code in the main-block lookup. A message there would raise false alarms. Logging in the caller would also work, but this function is where the lack of a match is decided, and any other caller benefits as well. The message goes through a Qt logging category whose default level is QtInfoMsg, so debug output stays off until someone enables orbelin.input.keys.debug. That default matters for two reasons: the message reveals what the user types, and a held key probably calls the lookup repeatedly through auto-repeat. I do not suppress repeats, because that would need remembered keys, and the file comment promises that the lookups keep no state.

A bare number would be awkward to read, so the message gives the hexadecimal value plus a description. If Qt::Key has a name for the value, QMetaEnum supplies it, and that includes Key_unknown. The value 0 has no name and is described as unidentified. Other values below Qt::Key_Escape are Unicode code points, so I show the character itself. I convert it through char32_t, because a single QChar cannot hold a code point above 0xFFFF. Anything else is described as unnamed, and its hexadecimal value still identifies it.

Take Qt::Key_Comma, value 0x2c, without modifiers. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and with the category enabled the message contains 0x2c (Key_Comma) and the modifiers. The Cyrillic letter Ж arrives as 0x416, for which Qt::Key has no name. It also returns 0 both before and after, but the message now shows 0x416 (Ж), which points to the keyboard layout as the cause.

The description is built only after a check that debug output is enabled, so the normal path pays for little more than that check. The file comment has to mention the new message. A test should pin down that Key_Comma without modifiers returns 0 whether the category is enabled or not. It should also check that the message appears only when the category is enabled, and that a key with a code, such as Qt::Key_ScrollLock with its 0x91, produces none. I would compare the key value and name but not the exact modifier text, because Qt formats that part and its form may differ between versions.

@@ -2,13 +2,41 @@
  * Turns a Qt key and the modifiers reported with it into a Windows virtual-key code. A keypad key
  * is tried in the keypad table first; when that has no entry, it goes through the same ranges and
  * switch as a main-block key. Letters, digits and function keys are computed by offset, the rest
- * listed singly. Neither function keeps state, and both return 0 for no match.
+ * listed singly. Neither lookup keeps state, and both return 0 for no match. virtualKeyCode also
+ * logs that case, at debug level.
  */
 #include "input/VirtualKeys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 
 namespace orbelin {
 
 namespace {
+
+// Debug output is off by default, since it names keys that the user presses. To turn it on, set
+// QT_LOGGING_RULES="orbelin.input.keys.debug=true".
+Q_LOGGING_CATEGORY(lcVirtualKeys, "orbelin.input.keys", QtInfoMsg)
+
+void logNoCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!lcVirtualKeys().isDebugEnabled())
+        return;
+    QString description = QStringLiteral("unnamed");
+    if (qtKey == 0) {
+        description = QStringLiteral("unidentified");
+    } else if (const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey)) {
+        description = QString::fromLatin1(name);
+    } else if (qtKey < Qt::Key_Escape) {
+        // Below Key_Escape (0x01000000) the key value is the code point of its character.
+        const char32_t character = static_cast<char32_t>(qtKey);
+        description = QString::fromUcs4(&character, 1);
+    }
+    qCDebug(lcVirtualKeys).noquote().nospace()
+        << "No virtual-key code for Qt key 0x" << QString::number(qtKey, 16) << " ("
+        << description << "), modifiers " << modifiers;
+}
 
 int keypadCode(int qtKey) {
     // Qt numbers these keys consecutively, so keypad 5 gives 0x60 + 5 = 0x65, while the main
@@ -106,6 +134,7 @@
     case Qt::Key_ScrollLock:
         return 0x91;
     default:
+        logNoCode(qtKey, modifiers);
         return 0; // punctuation and letters outside A..Z: no code, so never a thruster
     }
 }
